The mouse tests check undo in only a few spots, and redo nowhere. Resizing, snapping to the grid, placing a picture, accepting the line dialog, pasting, cutting, deleting, restacking and new texts could lose their undo step, split into two, or come back wrong on redo without any test failing. Please have these tests confirm that each of those actions, and moving and drawing too, is one step that undo takes back completely and redo restores. Also cover undo during an unfinished drag, and a new drag after an undo. Existing checks must stay as they are.

These tests play gestures and commands and then read the page, but most of them stop at the result of the action. In the places I am looking at, undo is tried after the first drag and after a drop of two pictures, and redo is never called. A user relies on both as much as on the gesture itself, so this is the gap I want to close.

The canvas already promises what I need. CPageCanvas states that every operation that changes the book is one edit and so one step of the history, and it declares Undo, Redo, IsUndoAvailable and IsRedoAvailable. The tests only have to hold it to that promise, so no program code has to change.

Take the first drag test. The rectangle starts as 100, 100, 200, 200 and the drag from (150,150) to (190,130) makes it 140, 80, 240, 180. Today one undo is checked to bring back the first rectangle, but if redo then left the object at 100, 100, 200, 200, the test would still pass. With the new check the same drag is undone, compared with the page as it was, redone, and compared with 140, 80, 240, 180 and the rest of the object's record. A broken redo then fails there.

The grid case shows a step that is not checked at all. A click at (50,50) with grid put on turns 13, 27, 95, 111 into 20, 20, 100, 120. The present lines check the snapped rectangle and that the other object stays, but they would not notice if the snap happened outside any edit and could not be taken back. Under the new lines one undo must give 13, 27, 95, 111 again, and redo must give the snapped rectangle.

I could write separate undo and redo expectations with literal rectangles into each test. That repeats the same five or six lines everywhere, and it only looks at the fields somebody thought of. A step that restored the rectangle but lost the line shape or the z-order would slip through.

CPageObject already offers what a complete comparison needs. Clone copies an object with its record, strings, DIB block and item, and SameContent compares exactly those and can ignore the selected flag. So Editor gets PageContents, which clones the current page's objects back to front, PageHolds, which compares the page with such a list, and IsOneStep, which does the round trip. Since PageContents follows the page list, the position of each object is compared too.

I leave the selection out of the comparison on purpose. Whether an undo also brings back the selection from before a gesture is a separate question, and a click before the action may already have changed it. The existing selection checks stay where they are and run before the round trip, so they still look at the state that the action itself left.

IsOneStep returns a testing::AssertionResult instead of calling EXPECT macros inside the helper. That way a failure is reported on the line of the test that asked, and the message tells whether the page did not change, the undo was missing, or which position differed after undo or redo. It first refuses a page equal to the earlier one, because otherwise an action that did nothing could pass as a step.

The round trip ends with a redo, so the page is as the action left it and each test can go on. In the first drag test the existing undo and its check that nothing more can be undone follow directly. In the drop test I undo a second time after the redo, because the text file is imported only when events are processed, and the later checks expect one picture on the page at that point. For the same reason the helper must not process events itself.

The undo goes through the router, as these tests already do it. For redo I call the canvas directly, since Redo is a declared member and the test needs nothing more. I also avoid asking for two undos in a row after two separate actions. With a single level of undo a click on the page drops the step, and how many levels a fresh profile gives still has to be checked. Each check therefore looks only at the latest step.

The line dialog deserves one check more. That test marks the document unmodified before the double click, and CKivelonDoc describes the modified flag as where the history stands. So undoing the accepted dialog should lead back to the clean state and clear the flag, and redo should set it again. I write that out explicitly, because comparing objects cannot see it.

Two cases are about timing. While a drag is under way its edit is open, and the canvas says that Undo does nothing then. So I call Undo between two moves, both for a moved object and for a line being drawn, and expect the release to finish normally. In the first case an object at 140, 80, 240, 180 is pressed at (190,130) and released at (210,130), which must give 160, 80, 260, 180. The other case is a new drag after an undo, which has to make the undone step unavailable to redo.

The object commands and the clipboard get tests of their own, because restacking, deleting and cutting need other starting pages than the existing ones. For restacking I use three overlapping rectangles and compare the order of their left edges after each of the four moves. Deleting the outer two of three objects matters more than deleting a single one, because the object that stays probably gets a new z-order, and undo has to put that back too. Cutting is checked from the same page.

For the new text I commit with EndTextEdit instead of a click elsewhere on the page. A click could drop the step when only one level is kept, and then a failure would say nothing about text entry. The three kinds of paste, our own format, plain text and a picture, run one after another on the same page, each against a fresh copy of the page taken just before it. What these tests pin down together is that one undo is enough and that redo loses nothing.

@@ -84,6 +84,48 @@
         return p;
     }
     RECT RectAt(int pos) { return canvas().PageListObject(pos)->GetRect(); }
+    // Copies of the current page's objects, back to front, to compare the page with later.
+    PageObjectList PageContents()
+    {
+        PageObjectList copies;
+        for (int i = 0; i < canvas().GetPageListCount(); ++i)
+            copies.push_back(canvas().PageListObject(i)->Clone());
+        return copies;
+    }
+    // Whether the page holds the same objects in the same order. Everything an object stores
+    // counts except whether it is selected: the tests that care about that ask for it themselves.
+    testing::AssertionResult PageHolds(const PageObjectList& expected)
+    {
+        const int count = canvas().GetPageListCount();
+        if (count != int(expected.size()))
+            return testing::AssertionFailure() << count << " objects on the page instead of " << expected.size();
+        for (int i = 0; i < count; ++i) {
+            if (!canvas().PageListObject(i)->SameContent(*expected[std::size_t(i)], true))
+                return testing::AssertionFailure() << "the object at position " << i << " differs";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether what was done since `before` was taken is a single step: one undo leads back to
+    // `before`, and one redo to the page as it is now. The page is left redone, so a test can go
+    // on from there. No events are processed on the way.
+    testing::AssertionResult IsOneStep(const PageObjectList& before)
+    {
+        // Without this an action that did nothing could pass.
+        if (PageHolds(before))
+            return testing::AssertionFailure() << "the page did not change";
+        const PageObjectList after = PageContents();
+        if (!canvas().IsUndoAvailable())
+            return testing::AssertionFailure() << "there is nothing to undo";
+        router()->Execute(ID_EDIT_UNDO);
+        if (const testing::AssertionResult undone = PageHolds(before); !undone)
+            return testing::AssertionFailure() << "after undo: " << undone.message();
+        if (!canvas().IsRedoAvailable())
+            return testing::AssertionFailure() << "there is nothing to redo";
+        canvas().Redo();
+        if (const testing::AssertionResult redone = PageHolds(after); !redone)
+            return testing::AssertionFailure() << "after redo: " << redone.message();
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -99,11 +141,13 @@
     // This also shows that Line itself does not mark the document as modified, so the flag checked
     // after the drag comes from the drag.
     EXPECT_FALSE(e.app.GetDocument()->IsModified());
+    const PageObjectList before = e.PageContents();
     e.Drag(POINT{150, 150}, POINT{190, 130});
     // The pointer went 40 right and 20 up, and every edge moved by the same amount: 100+40,
     // 100-20, 200+40, 200-20.
     EXPECT_EQ(e.RectAt(0), (RECT{140, 80, 240, 180}));
     EXPECT_TRUE(e.app.GetDocument()->IsModified());
+    EXPECT_TRUE(e.IsOneStep(before));
     ASSERT_TRUE(e.router()->IsEnabled(ID_EDIT_UNDO));
     e.router()->Execute(ID_EDIT_UNDO);
     EXPECT_EQ(e.RectAt(0), (RECT{100, 100, 200, 200}));
@@ -126,16 +170,21 @@
     EXPECT_EQ(e.view()->CurrentCursor(), IDC_SIZENWSE);
     e.Hover(POINT{150, 150});
     EXPECT_EQ(e.view()->CurrentCursor(), IDC_HAND_OPEN);
+    const PageObjectList unsized = e.PageContents();
     e.Drag(POINT{198, 198}, POINT{228, 178});
     // The corner moves by the pointer's travel and does not jump to the pointer: 200+30 and 200-20
     // give (230,180), although the drag ended at (228,178). The opposite corner stays.
     EXPECT_EQ(e.RectAt(0), (RECT{100, 100, 230, 180}));
+    EXPECT_TRUE(e.IsOneStep(unsized));
+    const PageObjectList resized = e.PageContents();
     // A press on the handle square of an unselected object does not resize the selection.
     e.Drag(POINT{301, 101}, POINT{280, 90});
     EXPECT_EQ(e.RectAt(0), (RECT{100, 100, 230, 180}));
     // Travel is (-21,-11), so 300 becomes 279 and 100 becomes 89, with the size kept at 100 by
     // 100.
     EXPECT_EQ(other->GetRect(), (RECT{279, 89, 379, 189}));  // it was caught and moved instead
+    // Undoing the move leaves the resize before it alone.
+    EXPECT_TRUE(e.IsOneStep(resized));
 }
 
 TEST(Mouse, BandsSelectAndGridPutStoresSnappedRectangles)
@@ -149,6 +198,7 @@
     EXPECT_TRUE(a->IsSelected());
     EXPECT_FALSE(b->IsSelected());
     e.canvas().SetGridPut(TRUE);
+    const PageObjectList unsnapped = e.PageContents();
     e.Click(POINT{50, 50});
     // Each edge goes to the nearest multiple of 20 by itself: 13 to 20, 27 to 20, 95 to 100, 111
     // to 120. The size therefore changes too, from 82 by 84 to 80 by 100. With grid put on, a
@@ -157,6 +207,8 @@
     // 350 is not a multiple of 20, so an unchanged b proves that only the clicked object was
     // snapped.
     EXPECT_EQ(b->GetRect(), (RECT{300, 300, 350, 350}));
+    // The click changed the page, so unlike other clicks it is a step that can be taken back.
+    EXPECT_TRUE(e.IsOneStep(unsnapped));
 }
 
 TEST(Mouse, TheLineToolDrawsRisingLinesAndReturnsToTheCursor)
@@ -174,6 +226,9 @@
     EXPECT_EQ(line.Record().m_nLineShape, ID_LINE_ELLIPSE);
     EXPECT_TRUE(line.IsSelected());
     EXPECT_EQ(e.canvas().GetTool(), ID_TOOL_CURSOR);
+    // The page was empty before the drawing. Redo has to bring back the shape and the rising flag
+    // along with the rectangle.
+    EXPECT_TRUE(e.IsOneStep(PageObjectList()));
     // A click without moving makes a zero-size drawing, selected.
     e.router()->Execute(ID_TOOL_LINE);
     e.Click(POINT{400, 400});
@@ -201,6 +256,8 @@
     EXPECT_EQ(e.RectAt(0), (RECT{30, 40, 157, 104}));
     EXPECT_TRUE(e.canvas().PageListObject(0)->IsSelected());
     EXPECT_EQ(e.canvas().GetTool(), ID_TOOL_CURSOR);
+    // Redo has to bring back the picture itself and not only its frame.
+    EXPECT_TRUE(e.IsOneStep(PageObjectList()));
     // A file that cannot be read places nothing, and the status bar says why.
     chosen = TestDataPath("bmp/bmpsuite/b/badbitcount.bmp");
     // The tool went back to the cursor after the first placement, so it has to be chosen again for
@@ -263,11 +320,21 @@
     };
     // Cleared first, so that the flag checked below can only come from accepting the dialog.
     e.app.GetDocument()->SetModifiedFlag(FALSE);
+    const PageObjectList before = e.PageContents();
     e.DoubleClick(POINT{150, 150});
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].shape, ID_LINE_RECT);
     EXPECT_EQ(seen[0].style, ID_LINE_DASHED);
     EXPECT_EQ(seen[0].width, ID_LINE_WIDTH3);
+    EXPECT_EQ(rect->Record().m_nLineShape, ID_LINE_ELLIPSE);
+    EXPECT_TRUE(e.app.GetDocument()->IsModified());
+    EXPECT_TRUE(e.IsOneStep(before));
+    // Undo leads back to the state marked as unmodified above, so the flag goes and comes with the
+    // step.
+    e.router()->Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(rect->Record().m_nLineShape, ID_LINE_RECT);
+    EXPECT_FALSE(e.app.GetDocument()->IsModified());
+    e.canvas().Redo();
     EXPECT_EQ(rect->Record().m_nLineShape, ID_LINE_ELLIPSE);
     EXPECT_TRUE(e.app.GetDocument()->IsModified());
     rect->SetLine(ID_LINE_FREEHAND, ID_LINE_WIDTH1, ID_LINE_SOLID);
@@ -441,6 +508,158 @@
     EXPECT_EQ(e.canvas().GetObjectCount(), 2);
 }
 
+TEST(UndoAndRedo, ANewDragDropsWhatWasTakenBack)
+{
+    Editor e;
+    e.Line(RECT{100, 100, 200, 200});
+    const PageObjectList start = e.PageContents();
+    e.Drag(POINT{150, 150}, POINT{190, 130});
+    EXPECT_FALSE(e.canvas().IsRedoAvailable());
+    e.router()->Execute(ID_EDIT_UNDO);
+    EXPECT_TRUE(e.PageHolds(start));
+    EXPECT_TRUE(e.canvas().IsRedoAvailable());
+    // The page goes another way from here, so the first drag can no longer be redone.
+    e.Drag(POINT{150, 150}, POINT{160, 170});
+    EXPECT_EQ(e.RectAt(0), (RECT{110, 120, 210, 220}));
+    EXPECT_FALSE(e.canvas().IsRedoAvailable());
+    EXPECT_TRUE(e.IsOneStep(start));
+}
+
+TEST(UndoAndRedo, UndoWaitsForTheEndOfAGesture)
+{
+    Editor e;
+    e.Line(RECT{100, 100, 200, 200});
+    // A finished step, which an undo in the middle of the next drag must not take back.
+    e.Drag(POINT{150, 150}, POINT{190, 130});
+    ASSERT_EQ(e.RectAt(0), (RECT{140, 80, 240, 180}));
+    const PageObjectList moved = e.PageContents();
+    e.Press(POINT{190, 130});
+    e.Move(POINT{200, 130});
+    EXPECT_FALSE(e.canvas().IsUndoAvailable());
+    e.canvas().Undo();
+    e.Move(POINT{210, 130});
+    e.Release(POINT{210, 130});
+    // The whole travel of 20 counts, as if nobody had asked for an undo.
+    EXPECT_EQ(e.RectAt(0), (RECT{160, 80, 260, 180}));
+    EXPECT_TRUE(e.IsOneStep(moved));
+    // The same while a line is dragged out.
+    const PageObjectList oneDrawing = e.PageContents();
+    e.router()->Execute(ID_TOOL_LINE);
+    e.Press(POINT{300, 300});
+    e.Move(POINT{350, 350});
+    EXPECT_FALSE(e.canvas().IsUndoAvailable());
+    e.canvas().Undo();
+    e.Move(POINT{400, 360});
+    e.Release(POINT{400, 360});
+    ASSERT_EQ(e.canvas().GetPageListCount(), 2);
+    EXPECT_EQ(e.RectAt(1), (RECT{300, 300, 400, 360}));
+    EXPECT_TRUE(e.IsOneStep(oneDrawing));
+}
+
+TEST(UndoAndRedo, EachMoveInTheStackIsOneStep)
+{
+    Editor e;
+    // They overlap, and the left edge tells them apart.
+    e.Line(RECT{100, 100, 200, 200});
+    e.Line(RECT{130, 100, 230, 200});
+    e.Line(RECT{160, 100, 260, 200});
+    // Each case starts from the order the one before it left, and moves the first drawing.
+    const struct {
+        const char* name;
+        void (CPageCanvas::*move)();
+        std::vector<LONG> lefts;  // back to front
+    } cases[] = {
+        {"to the front", &CPageCanvas::MoveToFront, {130, 160, 100}},
+        {"backward", &CPageCanvas::MoveBackward, {130, 100, 160}},
+        {"forward", &CPageCanvas::MoveForward, {130, 160, 100}},
+        {"to the back", &CPageCanvas::MoveToBack, {100, 130, 160}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first drawing reaches this far left, so it is hit wherever it stands.
+        e.Click(POINT{115, 130});
+        ASSERT_EQ(e.canvas().GetSelCount(), 1);
+        const PageObjectList before = e.PageContents();
+        (e.canvas().*c.move)();
+        std::vector<LONG> lefts;
+        for (int i = 0; i < e.canvas().GetPageListCount(); ++i)
+            lefts.push_back(e.RectAt(i).left);
+        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_TRUE(e.IsOneStep(before));
+    }
+}
+
+TEST(UndoAndRedo, DeletingAndCuttingTwoObjectsAreOneStepEach)
+{
+    Editor e;
+    e.Line(RECT{100, 100, 200, 200});
+    e.Line(RECT{300, 100, 400, 200});
+    e.Line(RECT{500, 100, 600, 200});
+    const PageObjectList all = e.PageContents();
+    // The outer two go, so the one that stays moves to another position and undo has to put that
+    // back as well.
+    e.Click(POINT{150, 150});
+    e.Click(POINT{550, 150}, Qt::ControlModifier);
+    e.router()->Execute(ID_OBJECT_DELETE);
+    ASSERT_EQ(e.canvas().GetPageListCount(), 1);
+    EXPECT_EQ(e.RectAt(0), (RECT{300, 100, 400, 200}));
+    EXPECT_TRUE(e.IsOneStep(all));
+    e.router()->Execute(ID_EDIT_UNDO);
+    ASSERT_TRUE(e.PageHolds(all));
+    // Starts from no selection, whatever the undo selected.
+    e.Click(POINT{500, 500});
+    e.Click(POINT{150, 150});
+    e.Click(POINT{350, 150}, Qt::ControlModifier);
+    e.router()->Execute(ID_EDIT_CUT);
+    ASSERT_EQ(e.canvas().GetPageListCount(), 1);
+    EXPECT_EQ(e.RectAt(0), (RECT{500, 100, 600, 200}));
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->hasFormat("application/x-kivelon"));
+    EXPECT_TRUE(e.IsOneStep(all));
+}
+
+TEST(UndoAndRedo, PastedObjectsTextsAndPicturesAreOneStepEach)
+{
+    Editor e;
+    e.Line(RECT{100, 100, 200, 200});
+    e.Click(POINT{150, 150});
+    e.router()->Execute(ID_EDIT_COPY);
+    PageObjectList before = e.PageContents();
+    e.router()->Execute(ID_EDIT_PASTE);
+    ASSERT_EQ(e.canvas().GetPageListCount(), 2);
+    EXPECT_TRUE(e.IsOneStep(before));
+    before = e.PageContents();
+    QGuiApplication::clipboard()->setText("once upon a time");
+    e.router()->Execute(ID_EDIT_PASTE);
+    ASSERT_EQ(e.canvas().GetPageListCount(), 3);
+    EXPECT_EQ(e.canvas().PageListObject(2)->GetType(), OBJTYPE_TEXT);
+    EXPECT_TRUE(e.IsOneStep(before));
+    before = e.PageContents();
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    e.router()->Execute(ID_EDIT_PASTE);
+    ASSERT_EQ(e.canvas().GetPageListCount(), 4);
+    EXPECT_EQ(e.canvas().PageListObject(3)->GetType(), OBJTYPE_BITMAP);
+    EXPECT_TRUE(e.IsOneStep(before));
+}
+
+TEST(UndoAndRedo, ANewTextIsOneStep)
+{
+    Editor e;
+    e.router()->Execute(ID_TOOL_TEXT);
+    e.Click(POINT{50, 60});
+    auto* dialog = dynamic_cast<CTextEditDlg*>(e.canvas().GetInPlaceEdit());
+    ASSERT_TRUE(dialog);
+    QTest::keyClicks(dialog->Edit(), "abcdefgh");
+    // Committed without a click on the page, which may drop a step when only one is kept.
+    ASSERT_TRUE(e.canvas().EndTextEdit());
+    ASSERT_EQ(e.canvas().GetPageListCount(), 1);
+    EXPECT_EQ(e.canvas().PageListObject(0)->Text(), "abcdefgh");
+    EXPECT_TRUE(e.IsOneStep(PageObjectList()));
+}
+
 TEST(DroppedFiles, PicturesCascadeAndTheFirstOtherFileIsHandedOn)
 {
     Editor e;
@@ -483,6 +702,13 @@
     e.router()->Execute(ID_EDIT_UNDO);
     // Pictures of one drop are separate undo steps, so the first stays.
     EXPECT_EQ(e.canvas().GetPageListCount(), 1);
+    // Redo places the last picture again, where it was.
+    e.canvas().Redo();
+    ASSERT_EQ(e.canvas().GetPageListCount(), 2);
+    EXPECT_EQ(e.RectAt(1), (RECT{40, 40, 48, 46}));
+    // Taken back once more, so that one picture is on the page when the text arrives.
+    e.router()->Execute(ID_EDIT_UNDO);
+    EXPECT_EQ(e.canvas().GetPageListCount(), 1);
     // The text file is imported once the drop is done.
     QApplication::processEvents();
     EXPECT_EQ(imported, QStringList{text});
